The PrivacyDoc checks only compare decoded fields. Nothing in this file exercises what the document works out from its folders: `needing()`, `still()` and a folder's `name()`. A mistake there would misstate which folders lack permission and how much they hold, and these tests would still pass.

Please cover those answers, both on the document already decoded here and on one that mixes needing and measured folders. The cases should include document order, a folder of unknown size, allowed labels as opposed to paths, and `still()` under Full Disk Access. The program's behaviour stays as it is.

The PrivacyDoc decode test parses a document and then compares stored values: `folders[0].bytes` is 5, `unmeasuredUnknown` is 0, `fullDiskAccessKnown` is true. These checks show that the keys reach the right fields, but they say nothing about the answers the type derives from those fields. PrivacyDoc also declares `needing()` and `still()`, and each folder has a `name()`. If any of them went wrong, every comparison around these lines would still hold.

The rules for these members are definite enough to test. `needing()` gives the folders whose state is "needs_permission", in the document's order, and `still()` counts the ones whose label is not allowed and adds up their bytes. A folder of unknown size adds nothing to the bytes, labels are compared rather than paths, and Full Disk Access leaves nothing at all. Each rule is easy to break in a small refactoring, so each deserves its own expectation.

The document that is already decoded is a good starting point. Its first folder has the label "~/Documents", the state "needs_permission" and a size of 5. Today the test stops at that size. With the new checks, `name()` on that folder must give "Documents", `needing()` must return exactly that folder, `still({})` must be a count of 1 with 5 bytes, and allowing "~/Documents" must bring both numbers to 0. This ties the decoded state and label strings to the answers, which a document built by hand cannot do.

That document is too simple for the remaining rules, because only one of its folders needs permission. It cannot show order, and it cannot show a needing folder without a size. I could enlarge the JSON, but the literal already carries the cases for null, extra keys and object form, and more folders would blur what each part is for. A separate document with three folders keeps the two concerns apart: "~/Library/Mail" needs permission and holds 7 bytes, "~/Pictures" is measured at 9 bytes, and "~/Cloud" needs permission with no size.

I build that second document directly as a struct in a small helper, because decoding is not what these cases test. The helper also sets the document's own totals to match its folders: `needsPermission` is 2, `unmeasuredBytes` is 7 and `unmeasuredUnknown` is 1. A document that contradicted itself would be a poor fixture, and a reader would have to wonder whether the mismatch was intended. Two tests share the helper, so it sits just ahead of the PrivacyDoc tests.

The order of the three folders is deliberate. Because the measured folder stands between the two needing ones, `needing()` has to skip an entry in the middle and still return the first and third folders in sequence. An implementation that stopped at the first folder in another state would return one entry and fail the size check. Comparing whole folders, and not just labels, also makes sure that nothing is lost on the way out. The first result must then be named "Mail", which covers a label with more than one component after the tilde.

For `still()`, an empty set of labels must give a count of 2 and 7 bytes: "~/Cloud" is counted although its size is unknown, and the 9 bytes of "~/Pictures" stay out. Allowing "~/Library/Mail" leaves a count of 1 and 0 bytes, which separates the count from the sum, since a folder still needs permission even though no size is known. Allowing both needing labels gives 0 and 0. Passing the path "/h/Library/Mail" must change nothing, so the result is 2 and 7 again, and the same holds for the label of the measured folder.

The last case sets `fullDiskAccess` to true on the same document and expects 0 and 0 with no label allowed. Setting only that one field means that the change from 2 and 7 can have no other cause. I do not assert what `needing()` returns in that situation. Its contract speaks only about the state of each folder, so an expectation there would pin behaviour that nobody has promised.

Little else has to change. The helper uses `std::nullopt` and the new test holds a `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the record headers for them. The comment at the top of the file describes checks against literal JSON only, which would be incomplete once some cases start from a struct, so it has to mention the derived answers too. The existing expectations stay as they are, and the new ones rest only on what PrivacyDoc already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the small records and PrivacyDoc against literal JSON, covering extra keys, missing keys,
- * nulls and names in object form.
+ * nulls and names in object form. Also checks what PrivacyDoc works out from its folders: which of
+ * them need permission and what is still missing once some are allowed.
  */
 #include "app/records/small_records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/records/privacy_doc.h"
 
@@ -47,6 +50,23 @@
             Json::parse(R"({"path":"/a","label":"~"})"));
 }
 
+// Two folders that need permission, the second of unknown size, with a measured one between them.
+// The totals agree with the folders.
+PrivacyDoc MixedFolders() {
+  PrivacyDoc doc;
+  doc.folders = {
+      {"/h/Library/Mail", "~/Library/Mail", "protected", "needs_permission", 7,
+       std::nullopt},
+      {"/h/Pictures", "~/Pictures", "protected", "measured", 9, std::nullopt},
+      {"/h/Cloud", "~/Cloud", "cloud", "needs_permission", std::nullopt,
+       std::nullopt},
+  };
+  doc.needsPermission = 2;
+  doc.unmeasuredBytes = 7;
+  doc.unmeasuredUnknown = 1;
+  return doc;
+}
+
 TEST(PrivacyDocTest, Decode) {
   Result<PrivacyDoc> doc = DecodeAs<PrivacyDoc>(Json::parse(R"({
       "folders":[{"path":"/h/Documents","label":"~/Documents",
@@ -59,6 +79,7 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   ASSERT_EQ(doc->folders.size(), 2u);
   EXPECT_EQ(doc->folders[0].bytes, 5u);
+  EXPECT_EQ(doc->folders[0].name(), "Documents");
   // This path came in object form and is compared as display text: the expected string holds a
   // backslash and a t, not a tab.
   EXPECT_EQ(doc->folders[1].path, "/h/a\\tb");
@@ -68,6 +89,11 @@
   // full_disk_access is false.
   EXPECT_EQ(doc->unmeasuredUnknown, 0);
   EXPECT_TRUE(doc->fullDiskAccessKnown);
+  // Only the first folder needs permission; the second is measured.
+  ASSERT_EQ(doc->needing().size(), 1u);
+  EXPECT_EQ(doc->needing()[0], doc->folders[0]);
+  EXPECT_EQ(doc->still({}), (PrivacyDoc::Still{1, 5}));
+  EXPECT_EQ(doc->still({"~/Documents"}), (PrivacyDoc::Still{0, 0}));
   // One fault each: full_disk_access absent, a negative unmeasured_bytes, and a folder that has
   // only its path.
   for (const char* bad : {
@@ -81,5 +107,30 @@
   }
 }
 
+TEST(PrivacyDocTest, Needing) {
+  const PrivacyDoc doc = MixedFolders();
+  // The measured folder is left out and the others keep the document's order.
+  const std::vector<PrivacyDoc::Folder> needing = doc.needing();
+  ASSERT_EQ(needing.size(), 2u);
+  EXPECT_EQ(needing[0], doc.folders[0]);
+  EXPECT_EQ(needing[1], doc.folders[2]);
+  EXPECT_EQ(needing[0].name(), "Mail");
+}
+
+TEST(PrivacyDocTest, Still) {
+  using Still = PrivacyDoc::Still;
+  PrivacyDoc doc = MixedFolders();
+  // The folder of unknown size is counted but adds no bytes.
+  EXPECT_EQ(doc.still({}), (Still{2, 7}));
+  EXPECT_EQ(doc.still({"~/Library/Mail"}), (Still{1, 0}));
+  EXPECT_EQ(doc.still({"~/Library/Mail", "~/Cloud"}), (Still{0, 0}));
+  // A path allows nothing, and neither does the label of a measured folder.
+  EXPECT_EQ(doc.still({"/h/Library/Mail"}), (Still{2, 7}));
+  EXPECT_EQ(doc.still({"~/Pictures"}), (Still{2, 7}));
+  // With Full Disk Access nothing is missing, whatever the labels say.
+  doc.fullDiskAccess = true;
+  EXPECT_EQ(doc.still({}), (Still{0, 0}));
+}
+
 }  // namespace
 }  // namespace brevane::kit
